When a crash report is delivered directly to several recipients, the first failure ends the delivery. Later recipients get nothing, and the next attempt mails the earlier ones again. Try every recipient, and let the error give each distinct reason. When a direct delivery reaches only some recipients, later sends of that saved report, through a mail host too, should leave out those who already have it, even after a restart. If nobody is left to mail, the send counts as successful. A report mailed successfully while the reporter is being destroyed should also not stay pending, because the user would be asked to send it again.

Direct delivery walks the recipients one at a time inside the `prepared.mail` closure, and each recipient gets its own `SendMail` call. As soon as one call fails, the closure returns that outcome. The recipients before the failure already have the mail, but `SendOutcome` holds just a flag and an error text, so nothing says who they were. `finishSend` then returns `Failed` and the report stays on disk.

Two problems follow. Recipients after the failing one are never tried, even if their exchangers work. When the report is offered again, the closure starts from the top of `options.recipients`, so everyone before the failure gets the same report a second time. If one address is permanently broken, each attempt repeats both effects, and the report never counts as sent.

Take three recipients A, B and C, where B's domain has no route. Today A is mailed, B gives `no mail exchanger found for` its domain, and C is skipped. A second attempt mails A again and stops at B again. With the new code, the first attempt mails A and C and returns `Failed` with B's error. The second attempt tries B alone. Once B's domain resolves and accepts the mail, the result is `Sent`, and A and C have one copy each.

Going on after a failure is the simple half, and I move that loop into `DeliverDirectly`, which appends each reached address to a list and collects the errors. With one recipient the error text must stay exactly what it is now, so I add no prefix or count. Several errors are joined with `"; "`. Two recipients at the same dead domain produce the same sentence, so a text that is already in the list is not added again.

The other half is remembering who was reached. A list in memory is not enough, because a failed report is offered again at the next start of the program, in a new process. The record therefore has to be on disk. I do not want to put it into the report file itself, since the fatal-signal handler writes that same format and its reader expects it as it is.

So the record is a small file named like the report, in a `Delivered` folder under the store's folder, with one bare address per line. Declined reports already have a folder of their own there and are not offered again, so a subfolder is probably ignored by `pending()` too, but that still has to be checked. I use `QSaveFile`, so an interrupted write cannot leave half a list behind.

The record is written only when a direct delivery has failed for someone and has reached someone new. An ordinary successful send creates no folder and no file. The price is that a process killed halfway through a delivery leaves no note of who was reached. Writing after every recipient would narrow that window, but it would also create files during every successful send to several people. I prefer the quieter behaviour, because the destructor already waits for mails that are still under way.

Matching uses `BareAddress`, so a changed display name does not make a known recipient look new. `prepareSend` works out the remaining recipients before it builds the closure, and the closure captures them by value together with the record's path. It therefore still holds no reference to the reporter and can run on any thread. The mail text is unchanged: it is formatted before this step, so a retry does not alter the recipient list given to `FormatMailMessage`.

The mail host route has to respect the record too, because the options can change between two attempts. If the first attempt went directly and the second uses a relay, the relay should get just the remaining recipients. That can leave an empty list, for example when the broken address has been taken out of the options. Calling `SendMail` with no recipients makes no sense, so the closure returns a successful outcome first, and the report is then deleted as sent. An options list that is empty from the start is a different case, and the check for it stays as it is.

One consequence deserves a mention. If the user writes a new comment for the second attempt, the recipients who already have the report do not see that comment. I accept this, because the report itself is what they need, and the alternative is the duplicate mail I want to stop.

The destructor has a related gap. It waits for each thread in `m_sending` and deletes it, but `finishSend` is called from the `finished` handler, which needs the event loop and does not run once the reporter is being destroyed. A mail that succeeds at that moment leaves its report on disk, and it is offered again at the next start. The destructor cannot repair this today, because the outcome and the report live only in the lambdas' captures.

Calling the pending handlers from the destructor would also call `done`, which probably touches windows that are already gone. Instead I put the report, the mail and the outcome into a `MailThread` derived from `QThread`. Its `run` stores the outcome, and both the handler and the destructor read it after `wait()`. This replaces the shared pointer. The destructor calls `finishSend` but does not tell `done`, so callers are still not called back during destruction. `m_sending` stays a list of `QThread*`; as `SendReportAside` puts nothing but `MailThread` objects into it, the `static_cast` is safe.

The record must go when its report goes. `finishSend` deletes it once `m_store.remove` has succeeded, and `Decline` deletes it once `setAside` has succeeded. If either store call fails, the report is probably still pending, so keeping the list is the safe choice. A report that was never saved has an empty `fileName` and no name to file a record under. In that case the path is empty and the helpers do nothing, so such a report is mailed to everyone each time. The cost of trying everyone is time: several unreachable domains now each use up their SMTP time-outs, so a blocking `SendReport` or the destructor can wait longer than before.

Tests should use a resolver that fails for one domain and a local SMTP server for the others. The first case checks that the recipient after the failing one is mailed, and that a second `CrashReporter` on the same folder mails just the failed one. Others should cover the unchanged error text for one recipient, the switch to a mail host between attempts, and the case where nobody is left. A last one destroys the reporter while `SendReportAside` is still mailing and expects `pending()` to be empty once the server has accepted the mail.

@@ -4,18 +4,24 @@
  * prepareSend runs the hook on this object's thread, copies the options as the hook left them and
  * builds the mail text, and finishSend deletes the report's file only after a successful send.
  * SendReportAside runs the mail on its own QThread, listed in m_sending until it finishes or the
- * destructor waits for it.
+ * destructor waits for it and finishes its send. A direct delivery that reaches only some of the
+ * recipients notes them in a file under the reports folder, and later sends of that report leave
+ * them out.
  */
 #include "crash/crashreporter.h"
 
 #include <atomic>
 #include <exception>
-#include <memory>
+#include <functional>
 #include <thread>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 #include <QUuid>
 
@@ -27,6 +33,94 @@
 
 // Atomic so that Installed and SetInstalled may be called from any thread.
 std::atomic<CrashReporter*> installedReporter{nullptr};
+
+// Where the recipients that already have a report are noted, one bare address a line: a file named
+// like the report's, in a folder of its own. "" for a report that was never saved.
+QString DeliveryRecordPath(const CrashReportStore& store, const CrashReport& report)
+{
+    const QString name = QFileInfo(report.fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    return store.folder() + QStringLiteral("/Delivered/") + name;
+}
+
+// Empty when there is no record: nobody is known to have the report.
+QByteArrayList ReadDeliveryRecord(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList addresses = file.readAll().split('\n');
+    addresses.removeAll(QByteArray());
+    return addresses;
+}
+
+void WriteDeliveryRecord(const QString& path, const QByteArrayList& addresses)
+{
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray text = addresses.join('\n');
+    // Replaced as a whole, so an interrupted write leaves the previous record.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qWarning("cannot note the recipients of a partly sent error report in %s", qPrintable(path));
+}
+
+void RemoveDeliveryRecord(const QString& path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// Each recipient through its own domain's exchangers. A failure does not stop the others; those
+// reached are appended to `delivered`, and the error joins the distinct reasons of the rest.
+SendOutcome DeliverDirectly(const QByteArray& sender, const QByteArrayList& recipients, const QByteArray& text,
+    const CrashReporterSettings& settings, QByteArrayList& delivered)
+{
+    QByteArrayList errors;
+    for (const QByteArray& recipient : recipients) {
+        const QByteArray domain = MailDomain(recipient);
+        const std::optional<QList<SmtpEndpoint>> direct = DirectRoute(domain, settings.resolver, settings.directPort);
+        const SendOutcome one = direct ? SendMail(*direct, sender, {recipient}, text, settings.smtp)
+                                       : SendOutcome{false, "no mail exchanger found for \"" + domain + "\""};
+        if (one.sent)
+            delivered.append(BareAddress(recipient));
+        else if (!errors.contains(one.error))
+            errors.append(one.error);
+    }
+    return SendOutcome{errors.isEmpty(), errors.join("; ")};
+}
+
+// One report's mail on a thread of its own. The outcome may be read only after wait().
+class MailThread final : public QThread {
+public:
+    MailThread(const CrashReport& report, std::function<SendOutcome()> mail)
+        : m_report(report)
+        , m_mail(std::move(mail))
+    {
+    }
+
+    const CrashReport& report() const
+    {
+        return m_report;
+    }
+    const SendOutcome& outcome() const
+    {
+        return m_outcome;
+    }
+
+protected:
+    void run() override
+    {
+        m_outcome = m_mail();
+    }
+
+private:
+    const CrashReport m_report;
+    const std::function<SendOutcome()> m_mail;
+    SendOutcome m_outcome;
+};
 
 } // namespace
 
@@ -62,6 +156,10 @@
     // its thread must not outlive the reporter.
     for (QThread* thread : std::as_const(m_sending)) {
         thread->wait();
+        // The finished handler no longer runs, so a report that was sent is removed here; the
+        // caller's done is not told. SendReportAside lists only MailThreads.
+        const auto* mail = static_cast<const MailThread*>(thread);
+        finishSend(mail->report(), mail->outcome(), nullptr);
         delete thread;
     }
     CrashReporter* self = this;
@@ -170,22 +268,25 @@
     // Everything the closure needs is captured by value, so it holds no reference to this object
     // and can run on another thread after prepareSend returns.
     const CrashReporterSettings settings = m_settings;
-    prepared.mail = [route, options, text, settings] {
+    const QString recordPath = DeliveryRecordPath(m_store, report);
+    const QByteArrayList delivered = ReadDeliveryRecord(recordPath);
+    // Those an earlier, partly failed delivery reached are not mailed again.
+    QByteArrayList remaining;
+    for (const QByteArray& recipient : options.recipients)
+        if (!delivered.contains(BareAddress(recipient)))
+            remaining.append(recipient);
+    prepared.mail = [route, sender = options.senderAddress, remaining, delivered, recordPath, text, settings] {
+        // Everyone has the report already.
+        if (remaining.isEmpty())
+            return SendOutcome{true, {}};
         if (!route.isEmpty())
-            return SendMail(route, options.senderAddress, options.recipients, text, settings.smtp);
-        // Direct delivery: each recipient through its own domain's exchangers.
-        for (const QByteArray& recipient : options.recipients) {
-            const QByteArray domain = MailDomain(recipient);
-            const std::optional<QList<SmtpEndpoint>> direct
-                = DirectRoute(domain, settings.resolver, settings.directPort);
-            // Recipients go one at a time; the first failure is returned at once and later
-            // recipients are not tried.
-            SendOutcome one = direct ? SendMail(*direct, options.senderAddress, {recipient}, text, settings.smtp)
-                                     : SendOutcome{false, "no mail exchanger found for \"" + domain + "\""};
-            if (!one.sent)
-                return one;
-        }
-        return SendOutcome{true, {}};
+            return SendMail(route, sender, remaining, text, settings.smtp);
+        QByteArrayList reached = delivered;
+        const SendOutcome outcome = DeliverDirectly(sender, remaining, text, settings, reached);
+        // Only a partly failed delivery needs a record: after a full one the report goes.
+        if (!outcome.sent && reached.size() > delivered.size())
+            WriteDeliveryRecord(recordPath, reached);
+        return outcome;
     };
     return prepared;
 }
@@ -199,7 +300,8 @@
         return SendResult::Failed;
     }
     // Only a successful send deletes the file; a failed one leaves it for the next pending().
-    m_store.remove(report);
+    if (m_store.remove(report))
+        RemoveDeliveryRecord(DeliveryRecordPath(m_store, report));
     return SendResult::Sent;
 }
 
@@ -224,19 +326,18 @@
             done(*prepared.result, prepared.error);
         return;
     }
-    auto outcome = std::make_shared<SendOutcome>();
-    // outcome is shared: the worker writes it and the finished handler reads it after the worker
-    // ends.
-    QThread* thread = QThread::create([outcome, mail = std::move(prepared.mail)] { *outcome = mail(); });
+    // The thread keeps the report and the outcome, so the destructor can finish the send too.
+    auto* thread = new MailThread(report, std::move(prepared.mail));
     m_sending.append(thread);
     // Told on this object's thread, from the event loop.
-    connect(thread, &QThread::finished, this, [this, thread, report, outcome, done = std::move(done)] {
+    connect(thread, &QThread::finished, this, [this, thread, done = std::move(done)] {
         m_sending.removeOne(thread);
-        // Ensures run has fully returned before the QThread is scheduled for deletion.
+        // Ensures run has fully returned before the outcome is read and the QThread is scheduled
+        // for deletion.
         thread->wait();
         thread->deleteLater();
         QByteArray error;
-        const SendResult result = finishSend(report, *outcome, &error);
+        const SendResult result = finishSend(thread->report(), thread->outcome(), &error);
         if (done)
             done(result, error);
     });
@@ -245,7 +346,9 @@
 
 void CrashReporter::Decline(const CrashReport& report)
 {
-    m_store.setAside(report);
+    // Never offered again, so nobody needs to know who has it.
+    if (m_store.setAside(report))
+        RemoveDeliveryRecord(DeliveryRecordPath(m_store, report));
 }
 
 void ApplyCrashMailSettings(CrashReporter& reporter)
